The attack-loading benchmarks measure one bundle size only, 1,000 definitions. They therefore cannot show whether the cost per definition stays flat as the game gains attacks, or whether the store falls behind the plain read on a larger bundle. We want both the store load and the plain read measured at 250 and 4,000 definitions as well, with definitions per second reported at every size so that the results compare directly. A store load that picked up a bundle of another size must fail rather than report a time. The two existing 1,000-definition benchmarks keep their names and workload.

The size is fixed in several places at once. `Bundle` writes `kDefinitions` definition files and an index with the same count. Both benchmarks then work on that number, and their names carry it as 1000. The result is one time for the store and one for the plain read. A single point gives a ratio at that size, but it says nothing about growth.

Growth matters here because `CAtAttackMng` keeps its definitions in a `std::map`, and so does the index it reads. Their lookups and inserts get slower as the number of entries rises. File access probably dominates the time, in which case the cost per definition should stay nearly flat, but that is exactly what one size cannot confirm. I pick 250 and 4,000 because they lie a factor of four below and above the present 1,000.

The main obstacle is `Bundle` itself. It holds one function-static `TempFolder`, and a function-static initialiser writes the files and calls `gxSetBundleFolder`. That initialiser runs on the first call only. If I merely gave the function a count, the first size asked for would win: after a call with 1,000, a call with 250 would find `written` already initialised and leave the folder of 1,000 definitions in use.

So the folders go into a static `std::map` keyed by the number of definitions. `TempFolder` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, so that is no problem. The flag that `try_emplace` returns tells whether the size is new, and the files are written only in that case. Since the map is a function static, each folder lives until the program ends, and the two benchmarks of one size still read the same files.

Setting the bundle folder has to move out of the first-call part, because a benchmark of another size may have run in between. I therefore call `gxSetBundleFolder` on each call, after the files are known to exist. The file utilities probably ask for the bundle folder at every lookup, and `purgeCachedEntries` is empty, which suggests that no path cache has to be cleared. This still has to be checked when the benchmarks run in sequence. The callers ignore the returned folder today, so the function can return nothing, and `UseBundle` describes its job better.

Preparing the files must stay outside the timed loop. The library may also call a benchmark function several times while it looks for a suitable iteration count. Both points are covered, because `UseBundle` runs ahead of the loop and repeated calls for a size cost one map lookup and one call that sets the folder.

With several folders in play, a new mistake becomes possible: a load can succeed on the wrong bundle. At present the loop accepts any load that returns true and passes the last definition to `DoNotOptimize`, which accepts a null pointer just as readily. I want the load to prove its size with two lookups. The id `definitions - 1` must be present, and the id `definitions` must be absent.

Take the run with 250 definitions. On the right bundle the ids are 0 to 249, so `GetAttack(249)` gives a record, `GetAttack(250)` gives null and the load is accepted. If the folder of 1,000 definitions were still set, `GetAttack(250)` would give a record and the benchmark would stop with "load failed". In the opposite case, 1,000 expected and 250 loaded, `GetAttack(999)` is null and the same message appears. The present condition would let both cases through, since `Load` itself returns true for a readable bundle of any size.

I also leave the loop with `break` after `SkipWithError`. The present code goes on with the remaining iterations after a failed load, although their times are worthless, and a range-based benchmark loop has to be left explicitly. The lookups are inside the timed part, but there are two per load where there was one, against hundreds or thousands of files read. Checking every definition there would distort the result much more. For that reason the check covers the size of the bundle and not the contents of each record.

To make the sizes comparable, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the number of definitions. Ten iterations at 250 definitions count as 2,500 items, and ten at 4,000 count as 40,000. If the cost per definition is constant, the rate stays level across the sizes, and a falling rate points to worse than linear growth. A complexity fit from the library would be an alternative, but over so few sizes it would suggest more precision than it has. The rate also appears on the two existing benchmarks, as an additional figure in their output.

The existing benchmark names should survive, because saved results or filters may refer to them. Turning them into argument benchmarks would append the argument to the name. I therefore move the two bodies into `LoadStore` and `ReadFiles`, which take the number of definitions. `BM_AttackMngLoad1000` and `BM_PlainRead1000` pass `kDefinitions` to them, and two new benchmarks pass `state.range(0)`. The plain read keeps its sequence of two indexes followed by the definitions, so at 1,000 it still reads 1,002 files.

No separate test is needed, but a run should confirm a few things. All six results should appear without an error, and running a single size through a filter should work as well as running the whole set. Running the 4,000 size before the 250 size should also succeed, because that order is the one that exposes a bundle folder left over from a larger size. The largest size writes 4,002 small files to the temporary folder, and only when one of its benchmarks is selected.

@@ -1,6 +1,7 @@
-// Start-up loading of 1,000 generated attack definitions (ten actions of four
-// events each, every tenth with an equipment variant) by the attack store,
-// beside a plain read of the same index and definition files.
+// Start-up loading of generated attack definitions (ten actions of four events
+// each, every tenth with an equipment variant) by the attack store, beside a
+// plain read of the same index and definition files. The main size is 1,000
+// definitions; 250 and 4,000 show how both costs grow with the bundle.
 #include <benchmark/benchmark.h>
 
 #include "game/scene/animation/CAtAttackMng.h"
@@ -10,6 +11,7 @@
 #include "gx/testing/TempFolder.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,29 +45,27 @@
   return a;
 }
 
-// The generated bundle, made once for the program.
-const TempFolder& Bundle() {
-  // The folder is a function static, so it lasts until the program ends and both benchmarks read
-  // the same files.
-  static const TempFolder folder;
-  // The initialiser runs on the first call only; later calls find the files written and the bundle
-  // folder set.
-  static const bool written = [] {
+// Makes the generated bundle of that many definitions the current one. Its files are written on the
+// first call for the size; the folder is set on every call, as another size may have run in between.
+void UseBundle(int definitions) {
+  // The map is a function static, so the folders last until the program ends and both benchmarks of
+  // a size read the same files.
+  static std::map<int, TempFolder> folders;
+  const auto [entry, added] = folders.try_emplace(definitions);
+  const TempFolder& folder = entry->second;
+  if (added) {
     std::string records;
-    for (int id = 0; id < kDefinitions; ++id) {
+    for (int id = 0; id < definitions; ++id) {
       const std::string file = std::to_string(id) + ".atk";
       records += IndexRecord(id, file);
       folder.write(kFolder + file, AttackBytes(Definition(id), 7));
     }
     // The index can be written only now, as its records were gathered while the definition files
     // were made.
-    folder.write(kFolder + "AttackIndex.hash", IndexFile(kDefinitions, records));
+    folder.write(kFolder + "AttackIndex.hash", IndexFile(definitions, records));
     folder.write(kFolder + "PlistIndex.hash", IndexFile(1, IndexRecord(1, "a.plist")));
-    gx::gxSetBundleFolder(folder.path());
-    return true;
-  }();
-  benchmark::DoNotOptimize(written);
-  return folder;
+  }
+  gx::gxSetBundleFolder(folder.path());
 }
 
 // Returns the file's size; the buffer is owned here and freed before the return, so the baseline
@@ -78,30 +78,47 @@
   return size;
 }
 
-void BM_AttackMngLoad1000(benchmark::State& state) {
+void LoadStore(benchmark::State& state, int definitions) {
   // Called ahead of the loop so that writing the files is not timed.
-  Bundle();
+  UseBundle(definitions);
   for (auto _ : state) {
     // A new store for each iteration makes every load start from nothing; its destruction is timed
     // too.
     CAtAttackMng store;
-    if (!store.Load()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(store.GetAttack(kDefinitions - 1));
+    const SAtAttack* last = store.Load() ? store.GetAttack(definitions - 1) : nullptr;
+    // The ids run from 0 to definitions - 1; a missing last id or one more id means that the bundle
+    // of another size was loaded.
+    if (last == nullptr || store.GetAttack(definitions) != nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(last);
   }
+  state.SetItemsProcessed(state.iterations() * definitions);
 }
 
-void BM_PlainRead1000(benchmark::State& state) {
-  Bundle();
+void ReadFiles(benchmark::State& state, int definitions) {
+  UseBundle(definitions);
   for (auto _ : state) {
-    // Each iteration reads 1,002 files, the two indexes and the 1,000 definitions, and the summed
-    // sizes give the reads a result that is used.
+    // Each iteration reads the two indexes and every definition, so 1,002 files for 1,000
+    // definitions, and the summed sizes give the reads a result that is used.
     unsigned long bytes = ReadWhole(kFolder + "AttackIndex.hash") + ReadWhole(kFolder + "PlistIndex.hash");
-    for (int id = 0; id < kDefinitions; ++id) bytes += ReadWhole(kFolder + std::to_string(id) + ".atk");
+    for (int id = 0; id < definitions; ++id) bytes += ReadWhole(kFolder + std::to_string(id) + ".atk");
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * definitions);
 }
+
+void BM_AttackMngLoad1000(benchmark::State& state) { LoadStore(state, kDefinitions); }
+void BM_PlainRead1000(benchmark::State& state) { ReadFiles(state, kDefinitions); }
+
+// The benchmark argument is the number of definitions.
+void BM_AttackMngLoad(benchmark::State& state) { LoadStore(state, static_cast<int>(state.range(0))); }
+void BM_PlainRead(benchmark::State& state) { ReadFiles(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_AttackMngLoad1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttackMngLoad)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
